Several swapchain tests cannot expose the mistakes they are there to catch. The extent test says its limits differ per axis, but the minimum is the same on both. The vsync-off fallback is only tried with FIFO as the sole mode, and the rule that colour space outweighs channel order is only tried with the right answer listed first. The empty-list tests read an error without knowing there is one, which is undefined behaviour if a value comes back. Make these tests fail cleanly for such mistakes, with the program's behaviour unchanged.

These tests all pass against a correct implementation, and that hides the problem: for some plausible wrong implementations they also pass, or they run into undefined behaviour instead of reporting a failure. The fault is in the choice of test inputs and in how the results are read, not in the functions under test. So I keep the expected rules as they are and change only what the tests feed in and how they inspect the answer.

The clearest case is SwapchainExtent. Its comment claims that the limits differ per axis, so that swapping width and height in the clamp would show up. That holds for the maximum of 1920 x 1080 but not for the minimum, which is 16 x 16. If chooseExtent took the minimum width for the height and the other way round, {8, 2000} would still give 16 x 1080 and {-1, 0} would still give 1920 x 16, so every check would pass.

Raising the minimum height to 32 makes the comment true. With the minimum sides exchanged, {8, 2000} would then give 32 x 1080 and fail against the expected 16 x 1080. The only existing expectation that has to move is the one for {-1, 0}, which becomes 1920 x 32; heights of 720 and 500 are well above either minimum. I also want one input with both sides too small, because no present input has that: {8, 20} has to give 16 x 32, while exchanged minimums would give 32 x 20.

For the present mode, the rule with vsync off is mailbox, else immediate, else the first listed mode. The last step is only tried by OffWithFifoOnly, where the list is just FIFO. An implementation that falls back on FIFO by name gives the same answer there as one that takes the first entry. A list of relaxed FIFO followed by FIFO separates the two: the documented rule gives eFifoRelaxed, and the hard-wired fallback gives eFifo. I keep OffWithFifoOnly, since a surface offering a single mode is still worth a case.

The surface format table has a similar weakness. SrgbColourSpaceBeforeBgra offers RGBA in the sRGB colour space first and BGRA in Display P3 second, and expects index 0. Code that looks for BGRA in the sRGB colour space and otherwise takes the first 8-bit UNORM format of any colour space would also answer 0, purely because of the list order. With the same two formats reversed, that code picks the Display P3 entry at index 0, while the right answer is index 1. I add the reversed list beside the existing case rather than replacing it, so that both orders are covered and no check is lost.

The two empty-list tests have a different flaw. Both call error() directly on the returned std::expected. If chooseSurfaceFormat or choosePresentMode ever returned some default for an empty list, which is exactly the regression these tests guard against, calling error() on a result that holds a value would be undefined behaviour. The test might crash or compare garbage instead of saying what went wrong. The result therefore has to be checked for a value before its error is read.

For the format test an ASSERT_FALSE is enough, because nothing useful follows it. The present mode test loops over three settings, and an assertion there would leave the test at the first bad one. I prefer to record a failure and continue, so that unset, on and off are each reported. The failure text also needs to name the setting, since the loop otherwise gives no hint which state went wrong. Comparing against std::unexpected would avoid the undefined call as well, but its failure output would probably be less readable than a message naming the chosen mode.

No header or caller is affected, and the error texts stay exactly as they are. The new expectations follow from the documented rules: the sRGB colour space comes first if any format offers it, vsync off ends at the first listed mode, and the extent is clamped per dimension. Both new table cases need names that are unique within their suite, because those names become the test names.

@@ -72,6 +72,10 @@
         FormatCase{"SrgbColourSpaceBeforeBgra",
                    {{F::eR8G8B8A8Unorm, C::eSrgbNonlinear}, {F::eB8G8R8A8Unorm, C::eDisplayP3NonlinearEXT}},
                    0},
+        // The same two formats the other way round, so that list order cannot give the right answer.
+        FormatCase{"SrgbColourSpaceListedLast",
+                   {{F::eB8G8R8A8Unorm, C::eDisplayP3NonlinearEXT}, {F::eR8G8B8A8Unorm, C::eSrgbNonlinear}},
+                   1},
         FormatCase{"OtherColourSpaceWhenNoSrgbOne",
                    {{F::eR16G16B16A16Sfloat, C::eExtendedSrgbLinearEXT},
                     {F::eB8G8R8A8Unorm, C::eDisplayP3NonlinearEXT}},
@@ -118,7 +122,10 @@
                          });
 
 TEST(SurfaceFormat, NoneIsAnError) {
-    EXPECT_EQ(chooseSurfaceFormat({}).error(), "The specified Surface supports no surface formats");
+    const auto chosen = chooseSurfaceFormat({});
+    // Stops here on a value, because reading the error of a result that holds one is undefined.
+    ASSERT_FALSE(chosen.has_value()) << "chose " << vk::to_string(chosen->format) << " from an empty list";
+    EXPECT_EQ(chosen.error(), "The specified Surface supports no surface formats");
 }
 
 // The setting has three states: on, off and not set. Not set is a case of its own and must not be
@@ -158,6 +165,8 @@
         PresentCase{"OnWithoutFifoTakesFirst", {P::eImmediate, P::eMailbox}, true, P::eImmediate},
         PresentCase{"OffPrefersMailbox", {P::eFifo, P::eImmediate, P::eMailbox}, false, P::eMailbox},
         PresentCase{"OffElseImmediate", {P::eFifo, P::eFifoRelaxed, P::eImmediate}, false, P::eImmediate},
+        // FIFO is offered but not first, so a fallback that always takes FIFO would fail here.
+        PresentCase{"OffElseFirstListed", {P::eFifoRelaxed, P::eFifo}, false, P::eFifoRelaxed},
         PresentCase{"OffWithFifoOnly", {P::eFifo}, false, P::eFifo}),
     [](const auto& info) { return info.param.name; });
 
@@ -165,22 +174,32 @@
     // All three states are tried because each follows its own preference, yet none may read the
     // first entry of an empty list.
     for (std::optional<bool> vsync : {kUnset, std::optional<bool>(true), std::optional<bool>(false)}) {
-        EXPECT_EQ(choosePresentMode({}, vsync).error(), "The specified Surface supports no present modes");
+        const char* setting = !vsync.has_value() ? "unset" : *vsync ? "on" : "off";
+        const auto mode = choosePresentMode({}, vsync);
+        // Reading the error of a result that holds a value is undefined. The failure is recorded
+        // without leaving the test, so that the remaining settings are still tried.
+        if (mode.has_value()) {
+            ADD_FAILURE() << "chose " << vk::to_string(*mode) << " from an empty list, vsync " << setting;
+            continue;
+        }
+        EXPECT_EQ(mode.error(), "The specified Surface supports no present modes") << "vsync " << setting;
     }
 }
 
 TEST(SwapchainExtent, ClampedPerDimension) {
-    // The limits differ per axis, so swapping width and height in the clamp would show up in the
-    // results.
-    vk::SurfaceCapabilitiesKHR capabilities{.minImageExtent = {16, 16}, .maxImageExtent = {1920, 1080}};
+    // The minimum and the maximum both differ per axis, so swapping width and height in either
+    // limit would show up in the results.
+    vk::SurfaceCapabilitiesKHR capabilities{.minImageExtent = {16, 32}, .maxImageExtent = {1920, 1080}};
     EXPECT_EQ(chooseExtent({1280, 720}, capabilities), (vk::Extent2D{1280, 720}));
     // The width is cut from 4000 to 1920 while the height of 500 is kept: the sides are clamped
     // separately and the aspect ratio is not preserved.
     EXPECT_EQ(chooseExtent({4000, 500}, capabilities), (vk::Extent2D{1920, 500}));
     // One side is raised to the minimum and the other lowered to the maximum in the same call.
     EXPECT_EQ(chooseExtent({8, 2000}, capabilities), (vk::Extent2D{16, 1080}));
+    // Both sides are too small, and each is raised to the minimum of its own axis.
+    EXPECT_EQ(chooseExtent({8, 20}, capabilities), (vk::Extent2D{16, 32}));
     // A negative size compares as a huge unsigned number.
-    EXPECT_EQ(chooseExtent({-1, 0}, capabilities), (vk::Extent2D{1920, 16}));
+    EXPECT_EQ(chooseExtent({-1, 0}, capabilities), (vk::Extent2D{1920, 32}));
 }
 
 // Both sides have to be above zero; the pairs with one bad side show that testing a single side is
